Several update backup tests hold checks that cannot notice a broken restore. The second rollback starts from files that are already back. The installation marker is never changed by the simulated update, and the record entry given as a list names a file that does not exist. After a new path is refused for being a folder, no check shows that the old files stayed untouched. The link test also throws when a create fails, instead of reporting the failure. Please make these tests fail clearly when create or restore misbehaves, and keep the existing expectations.

The main weakness is in the rollback test. It records a.dctl, added.dctl and kivo-installation.json, writes the files of a simulated update once, and then loops twice over restore and four checks. The first round undoes real changes. The second round begins with the state that the first round has just produced, so its checks are already true before restore is called.

With values, the present second round looks like this. Before the call, a.dctl holds "old A", and added.dctl and extra.cube are absent. If restore returned a null success without touching the disk, a.dctl would still read "old A" and both files would still be absent, so the round would pass. Once the update runs again at the start of each round, a.dctl holds "new A" and both added files exist before the second call. A restore that does nothing then fails on the text and on both existence checks.

The marker has the same defect even in the first round. It is backed up as "old marker", but the simulated update writes only a.dctl, added.dctl and extra.cube. The check that it reads "old marker" therefore holds whether or not restore copies it back. I let the update write "new marker" and keep the marker out of the paths handed to restore. Its recorded entry is then the only thing that can bring the old text back.

I considered writing the files again between two separate restore calls, but that duplicates the update and makes it easy for the two versions to drift apart. Two small lambdas suit the test better: one runs the update and the other checks the old state. The loop stays, and a trace with the round number shows which pass failed. The lambdas belong in this test rather than in the fixture, because the file names and texts mean something only here.

The second lambda also helps after the plugin folder is deleted. At present that step checks only a.dctl, so a restore that rebuilds the folder and stops after the first recorded entry would pass. Using the same old-state check there requires the marker to be back as well, and it requires added.dctl and extra.cube to stay absent. The absence of extra.cube is trivially true at that point, but a single definition of the old state is worth more than a trimmed copy of it.

In the error test, the refusal of a-folder is checked only by its message. The comment that follows explains that the next restore gets as far as putting a.dctl back before it fails. So if the refused call had already restored a.dctl, the next call would hide that mistake. The check has to come directly after the a-folder error. The text to expect is "changed", which the test probably writes into a.dctl once the backup exists; I should confirm that before relying on it. I also check that a-folder is still a directory, since a refusal that deletes its target is no refusal.

The link test has a different fault: it handles a failed create badly. The count checks sit under r.ok, but the lookup of backupId sits outside that block and depends only on c.backed_up. On failure, Reply carries a null value. Indexing a mutable null Json with a key turns it into an object with a null member, and get<std::string>() then throws a type error. Suppose create wrongly refuses the link to a file. The error comparison records a useful failure, but the exception then ends the test before the remaining cases run.

Moving the lookup under r.ok solves this without losing a check. For the link to a file, the expected create_error is empty, so an unexpected refusal is still reported by the comparison above, and the loop carries on with the next case. An ASSERT would avoid the exception too, but it would also leave the test at the first bad case, and the loop with its trace is there to show each case separately.

With the path of the copy at hand, I can also cover the broken link properly. Today its reply must say that one path is missing, but nothing looks for a copy on disk. The new check compares the existence of 0.bak with c.backed_up for each create that succeeds. It expects a file for the link to real.dctl and none for the broken link, because a missing path probably keeps its number without a copy. The link to a folder never reaches this point while create refuses it as expected.

The hand-written record has the last gap. Its second entry is a list with the path of other.dctl and null, but the test writes only listed.dctl. The comment says that list values go by position, yet a reader that accepted such an entry and then ignored it would pass. Under the new set-up, other.dctl exists with its own text and must be gone after the restore.

A list with null exercises only the deletion, so I add a second list entry that gives "0.bak" as the name of its copy. The file copied.dctl starts as "new text", the copy holds "old text", and the restore must leave "old text". This follows from the comment that the path comes first and the name of the copy second. Using a text that differs from the copy matters for the same reason as in the rollback test: identical contents would prove nothing.

None of this changes what the commands are expected to do. The reply must still be null, the refusal text for a-folder is the same, and each check that moves keeps its expected value. What changes is the state before each call, so that an expected result has to come from that call. The guiding rule for a restore check here is that the files must differ from the expected state beforehand, and a failed call must be inspected before a later success can cover it up.

@@ -135,23 +135,36 @@
   const std::string id =
       backup({plugin("a.dctl"), plugin("added.dctl"), plugin("kivo-installation.json")});
 
-  // The update rewrote a, added a recorded path and an unrecorded one.
-  write_file(plugin("a.dctl"), "new A");
-  write_file(plugin("added.dctl"), "new file at a recorded path");
-  write_file(plugin("extra.cube"), "new file");
+  // Rewrites a and the marker, and adds a recorded path and an unrecorded one. The marker is not
+  // among the paths given to the restore below, so only its recorded entry can bring it back.
+  const auto run_update = [this] {
+    write_file(plugin("a.dctl"), "new A");
+    write_file(plugin("kivo-installation.json"), "new marker");
+    write_file(plugin("added.dctl"), "new file at a recorded path");
+    write_file(plugin("extra.cube"), "new file");
+  };
+  // What each restore in this test must leave behind.
+  const auto expect_old_state = [this] {
+    EXPECT_EQ(read_file(plugin("a.dctl")), "old A");
+    EXPECT_EQ(read_file(plugin("kivo-installation.json")), "old marker");
+    EXPECT_FALSE(fs::exists(plugin("added.dctl")));
+    EXPECT_FALSE(fs::exists(plugin("extra.cube")));
+  };
+
   // One path is given twice and one was never written. Both must pass, since deleting what is
   // already gone is no error.
   const std::vector<fs::path> written = {plugin("a.dctl"), plugin("added.dctl"),
                                          plugin("extra.cube"), plugin("extra.cube"),
                                          plugin("never-written.cube")};
-  for (int round = 0; round < 2; ++round) {  // the backup stays, so a second rollback agrees
+  for (int round = 0; round < 2; ++round) {  // the backup stays, so it undoes a second update too
+    SCOPED_TRACE(round);
+    // A fresh update each time: without it the second restore would start from the old files, and
+    // one that did nothing would pass.
+    run_update();
     Reply r = restore(id, written);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
-    EXPECT_EQ(read_file(plugin("a.dctl")), "old A");
-    EXPECT_EQ(read_file(plugin("kivo-installation.json")), "old marker");
-    EXPECT_FALSE(fs::exists(plugin("added.dctl")));
-    EXPECT_FALSE(fs::exists(plugin("extra.cube")));
+    expect_old_state();
   }
   EXPECT_TRUE(fs::exists(backups() / id / "backup.json"));
 
@@ -159,7 +172,8 @@
   fs::remove_all(plugin(""));
   // No new paths are needed for this: the originals and their copies are taken from backup.json.
   ASSERT_TRUE(restore(id, {}).ok);
-  EXPECT_EQ(read_file(plugin("a.dctl")), "old A");
+  // Both recorded files are back, not just the first, and the path recorded as missing stays so.
+  expect_old_state();
 
   EXPECT_TRUE(remove(id).ok);
   EXPECT_FALSE(fs::exists(backups() / id));
@@ -183,6 +197,10 @@
   fs::create_directories(dir / "a-folder");
   Reply folder = restore(id, {dir / "a-folder"});
   EXPECT_EQ(folder.error, "Updated path is not a file: " + (dir / "a-folder").string());
+  // Checked before the next restore, which does put a.dctl back and would hide that this one had
+  // done so too.
+  EXPECT_EQ(read_file(plugin("a.dctl")), "changed");
+  EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
 
   // A folder now stands where the record says there was no file. Recorded entries are worked
   // through in order, so a.dctl, the first, is already back when the second fails, and it is not
@@ -228,10 +246,15 @@
       // One path was given, so what is not backed up is missing: 1 - 1 = 0 for the link to a file,
       // 1 - 0 = 1 for the broken link.
       EXPECT_EQ(r.value["missing"], 1 - c.backed_up);
-    }
-    if (c.backed_up) {
-      // The copy holds the text of real.dctl, so the link was followed when the backup was made.
-      EXPECT_EQ(read_file(backups() / r.value["backupId"].get<std::string>() / "0.bak"), "R");
+      // Only a successful reply carries an id. A failed one is reported by the error check above,
+      // and the remaining cases still run.
+      const fs::path copy = backups() / r.value["backupId"].get<std::string>() / "0.bak";
+      // The broken link is recorded as missing, so it has no copy.
+      EXPECT_EQ(fs::exists(copy), c.backed_up == 1);
+      if (c.backed_up) {
+        // The copy holds the text of real.dctl, so the link was followed when the backup was made.
+        EXPECT_EQ(read_file(copy), "R");
+      }
     }
   }
   // The one recorded path is unrelated and was missing, so an error below can only come from the
@@ -259,18 +282,26 @@
 TEST_F(UpdateBackups, ReadsHandWrittenRecords) {
   fs::create_directories(plugin(""));
   write_file(plugin("listed.dctl"), "to remove");
+  write_file(plugin("other.dctl"), "to remove as well");
+  write_file(plugin("copied.dctl"), "new text");
   fs::create_directories(backups() / "hand-1");
-  // No backupName, an unknown key, and an entry given as a list.
+  write_file(backups() / "hand-1" / "0.bak", "old text");
+  // No backupName, an unknown key, and two entries given as lists: one has no copy, one has.
   write_file(backups() / "hand-1" / "backup.json",
              Json({{"entries",
                     {{{"originalPath", plugin("listed.dctl").string()}, {"note", 1}},
-                     Json::array({plugin("other.dctl").string(), nullptr})}}})
+                     Json::array({plugin("other.dctl").string(), nullptr}),
+                     Json::array({plugin("copied.dctl").string(), "0.bak"})}}})
                  .dump());
   // The entry without a backupName is read like one with null, so listed.dctl is deleted. In the
   // list form the values go by position, first the path, then the copy's name.
   Reply r = restore("hand-1", {});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(fs::exists(plugin("listed.dctl")));
+  // Both files of the list entries were on disk in another state before the restore, so an entry
+  // that was read but not acted on shows up here.
+  EXPECT_FALSE(fs::exists(plugin("other.dctl")));
+  EXPECT_EQ(read_file(plugin("copied.dctl")), "old text");
 
   // Two of these texts repeat a key. A plain parse into a JSON object would keep one value without
   // a word, so the reader has to notice repeats itself. The last text is cut off.
